The run table tests leave `reserve` uncovered, although it rebuilds the index of a table that may already hold runs. We want checks that reserving loses no run, keeps the order, and gives room that later additions fit into without moving entries. A broken rebuild would silently hide a run's state.

The pass loop compares `RunTable` with an ordered map, but the table there only grows when `try_emplace` meets a key it has no room for. `reserve` grows it by another route: it enlarges the entry vector and, when the requested count needs more slots, rebuilds the index from the entries already present. If that rebuild misplaced an entry, a lookup would report the run as absent, and no check in the loop would notice because nothing there calls `reserve`.

I want two kinds of coverage. In the random passes, every fifth pass reserves before its lookups, so the existing comparison with `model` also judges tables grown that way. I ask for `table.size() + next.size()` and not just `next.size()`, because ended runs stay in the table until `erase_if` runs, so the sum is the upper bound for the pass. For example, with 30 entries held and 40 runs listed, today the table grows as keys arrive; with the call it has room for 70 before the first lookup. The condition `pass % 5 == 2` overlaps with the shuffled passes, first at pass 17, so out-of-order lookups are covered too.

The random test cannot show that the room is real, so a small fixed case does that. Five runs with values 10 to 50 go in, then `reserve(200)` takes the index from 16 slots to 512. Each of the five must still be found with its value. Adding pids 6 to 200 must then leave the first entry at the same address, since 200 entries were promised room. Comparing addresses is better than asking for a capacity, which `RunTable` does not expose.

The remaining edge is a request smaller than the current size. `reserve(1)` on 200 entries must drop nothing, so the case ends by walking the table and checking every key and value in the order of addition. The program itself needs no change, as the header already behaves this way.

@@ -36,6 +36,8 @@
     next.erase(std::unique(next.begin(), next.end(), [](const RunKey& a, const RunKey& b) { return a.first == b.first; }),
                next.end());
     if (pass % 7 == 3) std::shuffle(next.begin(), next.end(), rng);
+    // Room made ahead of a pass, for the runs still held and the listed ones, changes no answer.
+    if (pass % 5 == 2) table.reserve(table.size() + next.size());
 
     for (const auto& key : next) {
       auto [it, added] = table.try_emplace(key);
@@ -60,6 +62,27 @@
       ASSERT_NE(it, view.end());
       EXPECT_EQ(it->second, value);
     }
+  }
+}
+
+TEST(RunTableTest, ReserveKeepsTheEntriesAndMakesRoom) {
+  RunTable<int> table;
+  for (std::int32_t pid = 1; pid <= 5; ++pid) table[{pid, 100}] = pid * 10;
+  table.reserve(200);
+  EXPECT_EQ(table.size(), 5U);
+  for (std::int32_t pid = 1; pid <= 5; ++pid) EXPECT_EQ(table.at({pid, 100}), pid * 10);
+  // Additions within the room move no entry.
+  const auto* first = &*table.begin();
+  for (std::int32_t pid = 6; pid <= 200; ++pid) EXPECT_TRUE(table.try_emplace({pid, 100}, pid * 10).second);
+  EXPECT_EQ(&*table.begin(), first);
+  // Asking for less than the table holds drops nothing.
+  table.reserve(1);
+  EXPECT_EQ(table.size(), 200U);
+  std::int32_t expected = 1;
+  for (const auto& [key, value] : table) {
+    EXPECT_EQ(key, (RunKey{expected, 100}));
+    EXPECT_EQ(value, expected * 10);
+    ++expected;
   }
 }
 
